hostText builds its result one character at a time, although most camera text is probably valid and could be copied whole. When bytes do have to be replaced, the space set aside at the start can be too small, because a replacement is longer than the byte it stands for, so the string may have to grow while it is filled. isValidUtf8 also repeats the same walk in a loop of its own. Please have valid stretches copied in one go, set aside enough space up front, and let both functions share one walk. Results must stay byte for byte the same, including at the byte limit.

hostText walks its input with sequenceLength and appends whatever it finds straight away. For a well-formed sequence that is a piece of one to four bytes, and for a bad byte it is kReplacement. Plain ASCII therefore costs one append per byte, each with its own limit check and its own size update on the result. The output is correct, but the work is split as finely as it can be.

That matters because hostText is on the ordinary path, not just the error path. The licence plate, thermal and people count code passes attribute values through it, and several error messages go through it as well. I expect nearly all of those values to be valid already, so the common case should be one check followed by one copy.

The reservation has a separate weakness. It takes the smaller of text.size() and maxBytes, which is right when nothing is replaced but can be too small when something is. Each bad byte takes one byte of input and gives three bytes of output. A text of 1000 bytes in which every byte is bad reserves 1000 bytes and then grows to 3000 under the default limit, so the string has to reallocate on the way.

isValidUtf8 has the same loop in a smaller form: it calls sequenceLength, gives up on 0 and otherwise advances. Both functions really ask how far the text is well-formed from a given point. I want that question answered in one helper, wellFormedRun, which returns the length of the run and whether a bad byte ended it. The flag is needed because a run can also end at the end of the text or at the byte limit, and hostText must insert a replacement only for a bad byte.

The helper takes the limit as a parameter, and that is deliberate. The present loop stops reading soon after the output is full, so a very long text with a small maxBytes is cheap. If the helper measured the whole valid run first and hostText shortened it afterwards, a long valid text would be scanned to its end for nothing. With the limit inside the helper, the scan stops at the first sequence that no longer fits. cutAtCharacter could do the shortening, but it would not save that scan.

sequenceLength currently takes the text and an offset. The helper works from the front of a string_view, and hostText can drop the part it has consumed with remove_prefix, so the offset would only be carried along. I let sequenceLength look at the start of its argument instead. Its length check then compares text.size() with the sequence length directly, and it still comes before any byte past the lead is read. The argument must not be empty, which the helper's loop condition ensures.

With the helper in place, hostText has two paths. If the first run does not end at a bad byte, the answer is that run, copied into a string of the right size. This covers valid text within the limit, valid text that has to be cut, and empty text. Otherwise the function reserves for the worst case, which is the first run plus three bytes for every byte after it, capped at maxBytes. It then alternates between appending a run and appending a replacement. The worst case can reserve more than is used when bad bytes are rare, but the cap bounds it, and measuring the exact size would take a second pass over the text.

Take the seven bytes "caf", 0xE9, " 12", as a Latin-1 source would send them. 0xE9 asks for a continuation byte and finds a space, so it is bad. The present lines reserve 7 bytes and make seven appends, for a result of 9 bytes. The new lines find a run of 3, reserve 15 and make three appends: "caf", the replacement and " 12". The result is the same 9 bytes. A valid ASCII text of 1000 bytes goes from 1000 appends to a single copy.

The limit needs the most care. With maxBytes 4, "ab" followed by one bad byte must still give "ab". The run has length 2 and ends at the bad byte, the room left is 2, and that is less than the 3 bytes of kReplacement, so the loop ends. With maxBytes 3, "ab" followed by the two-byte sequence 0xC3 0xA9 also gives "ab", because the helper refuses a sequence longer than the one byte of room. In both cases the present code stops at the same point.

Some smaller cases follow from the same lines. A maxBytes of 0 gives an empty string whether the first byte is good or bad. When the last byte of the text is bad, remove_prefix leaves an empty view, the next run is empty and does not end at a bad byte, and the loop finishes. The room is always computed as a subtraction from maxBytes, and the length so far never exceeds maxBytes, so that comparison cannot wrap even for a very large limit.

isValidUtf8 passes text.size() as the limit. A well-formed sequence always fits within the text it was found in, so the only early end is a bad byte, and the negated flag is the answer. Empty text stays valid, as it is today. The comment at the top of the file describes walking one sequence at a time, so it should name the run helper now.

The tests should pin the output, since the output must not move. Useful cases are valid text exactly at the limit and one byte over it, a bad byte at the start, in the middle and at the end, several bad bytes in a row, and a sequence cut short by the end of the text. A replacement that fits exactly, such as "ab" plus one bad byte with maxBytes 5, is the counterpart of the example with 4. I would also compare the result for every small maxBytes on one mixed string, because an off-by-one in the room would show up there first.

@@ -1,6 +1,7 @@
 /*
- * Checks and repairs camera text as UTF-8 by walking it one sequence at a time with
- * sequenceLength, which knows the well-formed byte ranges. isValidUtf8 only tests the text.
+ * Checks and repairs camera text as UTF-8 by walking it one well-formed run at a time with
+ * wellFormedRun, which relies on sequenceLength to know the well-formed byte ranges.
+ * isValidUtf8 only tests the text.
  * hostText copies it while replacing bad bytes and stopping at the byte limit. cutAtCharacter only
  * shortens the text and never looks at validity.
  */
@@ -14,10 +15,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/** Length of the well-formed sequence that starts text[at], or 0 when none does. */
-std::size_t sequenceLength(std::string_view text, std::size_t at)
+/** Length of the well-formed sequence that starts text, or 0 when none does; text is not empty. */
+std::size_t sequenceLength(std::string_view text)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80)
         return 1;
@@ -42,7 +43,7 @@
     }
     // Checked before any byte past the lead is read, so a sequence cut short by the end of the
     // text counts as invalid instead of being read beyond.
-    if (length == 0 || text.size() - at < length)
+    if (length == 0 || text.size() < length)
         return 0;
     if (byte(1) < low || byte(1) > high)
         return 0;
@@ -54,35 +55,57 @@
     return length;
 }
 
+/** Well-formed beginning of a text, and whether a bad byte is what ended it. */
+struct Run
+{
+    std::size_t length = 0;
+    bool endsAtBadByte = false; //< False when the end of the text or the limit ended it.
+};
+
+/** The longest run of whole well-formed sequences that starts text and fits in maxBytes. */
+Run wellFormedRun(std::string_view text, std::size_t maxBytes)
+{
+    Run run;
+    while (run.length < text.size())
+    {
+        const std::size_t length = sequenceLength(text.substr(run.length));
+        run.endsAtBadByte = length == 0;
+        if (length == 0 || length > maxBytes - run.length)
+            break;
+        run.length += length;
+    }
+    return run;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();)
-    {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    // Every sequence fits in the size of its own text, so only a bad byte can end the run early.
+    return !wellFormedRun(text, text.size()).endsAtBadByte;
 }
 
 std::string hostText(std::string_view text, std::size_t maxBytes)
 {
+    Run run = wellFormedRun(text, maxBytes);
+    if (!run.endsAtBadByte)
+        return std::string(text.substr(0, run.length));
+
+    // Each bad byte costs one byte of input and three bytes of output.
+    const std::size_t worstCase = run.length + (text.size() - run.length) * kReplacement.size();
     std::string result;
-    result.reserve(text.size() < maxBytes ? text.size() : maxBytes);
-    for (std::size_t at = 0; at < text.size();)
+    result.reserve(worstCase < maxBytes ? worstCase : maxBytes);
+    for (;;)
     {
-        const std::size_t length = sequenceLength(text, at);
-        // Each bad byte costs one byte of input and three bytes of output.
-        const std::string_view piece = length ? text.substr(at, length) : kReplacement;
-        // Stops before any piece that would overflow, so the output never ends inside a sequence.
+        result += text.substr(0, run.length);
+        // Stops before a replacement that would overflow, as the run does before a sequence, so
+        // the output never ends inside either.
         // With maxBytes 4, "ab" followed by one bad byte gives "ab", because 2 + 3 exceeds 4.
-        if (result.size() + piece.size() > maxBytes)
+        if (!run.endsAtBadByte || maxBytes - result.size() < kReplacement.size())
             break;
-        result += piece;
-        at += length ? length : 1;
+        result += kReplacement;
+        text.remove_prefix(run.length + 1);
+        run = wellFormedRun(text, maxBytes - result.size());
     }
     return result;
 }
